When a portable folder is started twice at nearly the same moment, such as by a double launch right after unpacking, both starts try to set up the menu entry. The one that comes second can fail on a folder or file that the first has just made. KeepInProgramFolder then returns false although a correct entry is in place, or soon will be. Starts that overlap like this should work together and leave one complete entry. After a failed write, the result should reflect what is on disk. A start from an unmoved folder must still write nothing.

KeepInProgramFolder promises to say whether the entry now starts this program. Today it answers a narrower question, namely whether its own calls all went through. Every RunError inside the try block becomes false, and nobody looks at the file again after that. For a single start the two questions have the same answer almost always. For two starts at once they do not.

The cause is that the function looks first and acts later. It asks IsFolder and then calls MakeFolder, and it asks LookAt whether the entry is Missing and then calls CreateNewFile. Another process can act between each question and the call that follows it. The startup code runs this function with the name quillbox10, so two launches of the same folder go through the same steps for the same paths.

Take a fresh folder /opt/q that has its metainfo but no share/applications. Starts A and B both find that IsFolder is false. A makes the folder, and B's MakeFolder then probably fails because the name exists, so B returns false without trying to write anything. If the folder does exist but the entry does not, both starts see Missing. A creates the file, and B's CreateNewFile fails with 58, as that function documents for a name that already exists. B returns false again, even if A's file already holds exactly the bytes that B wants.

For the folder, MakeFolders is the better call, because it is documented to accept a folder that is already there. It would also make missing parents, but the metainfo file has already been found under share, so only applications can be missing here. I keep the IsFolder question in front of it, so that an applications folder reached through a link is accepted as it is today. The default mode of MakeFolders is 0777 less the umask, which is probably what MakeFolder uses as well.

For the file, I catch the RunError from CreateNewFile and let only RunErrorNo::FileAlreadyExists through to the next step. Any other number is raised again, since a full disk or a missing permission is a real failure. After a 58, something stands at the path, and the function is in the same position as if it had found a file there from the beginning. It compares the content and calls ReplaceFile only when the content differs.

It would be simpler to treat 58 as success, but that would be wrong. The other start may still be writing its file, or the name may belong to something else entirely. Suppose the entry is 400 bytes long and B reads the file when A has written 100 of them. The comparison fails, and B puts a whole file in place by rename, so a reader gets a complete entry whatever A does next. If A's own write then fails, its cleanup might remove the name, but the next start finds the entry missing and creates it.

I also considered repeating the whole sequence until it succeeds, and decided against it. A loop needs a limit, and a limit needs a reason for its value. One pass through create, compare and replace already covers the collision, because ReplaceFile does not mind that a file is there. Locking the folder would be heavier still, and it would need a lock file in a folder that the user can unpack anywhere.

One case remains: a step fails, but the entry is right all the same. The other start may have finished in the meantime, or ReplaceFile may have renamed the file and then failed to sync the folder. So the catch block in KeepInProgramFolder looks at the disk once more and returns true only if the regular file there holds exactly the wanted bytes. That last look can raise a RunError itself, so it needs its own guard that turns the error into false. This is the one change in results that a caller can notice: some answers that are false today become true, and only when the entry is correct.

The guard must not be used for the comparison before ReplaceFile. Today an existing entry that cannot be read raises out of ReadWholeFile, so it is left alone and the result is false. If the comparison swallowed that error, the function would go on and might replace a file that it could not read. I therefore keep one comparison that raises, used before replacing, and a quiet one used only after a failure.

Having the comparison after the create step also makes the earlier one unnecessary. For an unmoved /opt/q with the right entry, IsFolder is true, LookAt does not give Missing, and the content matches, so the function returns before it writes anything. For an entry that still names /old/place/quillbox10, the content differs and ReplaceFile runs as it does now. A link at the entry's name still counts as different even if it leads to the right content, because the kind of the name itself has to be Regular.

The tests should pin down the outcomes that do not depend on timing. A missing entry is created, a stale one is replaced, a right one is left untouched with a true result, and a stale one in a folder that cannot be written gives false. The collision itself falls between two calls inside one function, so a test could only provoke it by running several processes against a fresh folder. Such a test should check that the final file equals what ForProgram gives and that each process reports true.

@@ -2,7 +2,8 @@
  * Builds the menu entry's text from a template resource and keeps a portable folder's copy of it
  * current. ForProgram checks the path, escapes it twice as Exec needs and fills the template's
  * placeholder. KeepInProgramFolder derives the share paths from the folder, calls ForProgram, and
- * writes only when the file on disk differs; the file functions' RunError becomes false.
+ * writes only when the file on disk differs. Several starts may do so at once: writeEntry accepts
+ * what another start made first, and after a RunError the file on disk decides the result.
  */
 #include "platform/DesktopEntry.h"
 
@@ -18,12 +19,53 @@
 
 namespace {
 
+// Whether the name `path` itself, a link not followed, is a regular file that holds exactly
+// `entry`. Raises what reading the file raises.
+bool holdsEntry(const QByteArray& path, const QByteArray& entry)
+{
+    return PosixFile::LookAt(path).kind == PosixFile::Entry::Kind::Regular &&
+           PosixFile::ReadWholeFile(path) == entry;
+}
+
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
     // Keeps a lone "/", so the root stays a path; "/opt/q//" becomes "/opt/q".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// As holdsEntry, for a look after a failed write: a file that cannot be read does not count.
+bool holdsEntryAfterAll(const QByteArray& path, const QByteArray& entry)
+{
+    try {
+        return holdsEntry(path, entry);
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Makes `path`, the entry's file in the folder `applications`, hold `entry`. An entry that
+// already holds exactly these bytes is left untouched, so a start from an unmoved folder writes
+// nothing. Another start of the program may be doing the same at any point.
+void writeEntry(const QByteArray& applications, const QByteArray& path, const QByteArray& entry)
+{
+    // MakeFolders is content with a folder that another start made since the look.
+    if (!PosixFile::IsFolder(applications))
+        PosixFile::MakeFolders(applications);
+    if (PosixFile::LookAt(path).kind == PosixFile::Entry::Kind::Missing) {
+        try {
+            PosixFile::CreateNewFile(path, entry);
+            return;
+        } catch (const RunError& error) {
+            if (error.number() != RunErrorNo::FileAlreadyExists)
+                throw;
+        }
+    }
+    // What stands here is the right entry, a stale one, or one that another start is still
+    // writing; the last two are replaced whole.
+    if (!holdsEntry(path, entry))
+        PosixFile::ReplaceFile(applications, DesktopEntry::EntryName, entry);
 }
 
 } // namespace
@@ -80,23 +122,13 @@
         return false;
     const QByteArray applications = FileName::Join(share, "applications");
     const QByteArray path = FileName::Join(applications, EntryName);
-    // An entry that already holds exactly these bytes is left untouched, so a start from an
-    // unmoved folder writes nothing.
     try {
-        if (PosixFile::LookAt(path).kind == PosixFile::Entry::Kind::Regular &&
-            PosixFile::ReadWholeFile(path) == entry)
-            return true;
-        if (!PosixFile::IsFolder(applications))
-            PosixFile::MakeFolder(applications);
-        // A missing entry is created new; anything else at the path, such as a stale entry, goes
-        // through ReplaceFile.
-        if (PosixFile::LookAt(path).kind == PosixFile::Entry::Kind::Missing)
-            PosixFile::CreateNewFile(path, entry);
-        else
-            PosixFile::ReplaceFile(applications, EntryName, entry);
+        writeEntry(applications, path, entry);
         return true;
     } catch (const RunError&) {
-        return false;
+        // The entry may be right all the same: another start finished it meanwhile, or only a
+        // step after the file took its place failed.
+        return holdsEntryAfterAll(path, entry);
     }
 }
 
